After ReleasePlugins, a node class such as an object, a tag or a shader cannot be registered again in the same process. Its node type stays behind, so the same class is refused as if another one held its id. Registering an unchanged class again should succeed; one that differs from the type left behind should still be refused.

A class refused because of an existing node type should no longer replace the description registered under that id. When two threads register the same id and plug-in type at once, at most one should succeed, for commands and tools too.

Every kind of plug-in goes through PluginRegistryAccess::Register. It looks for a duplicate with r.Find under the registry mutex, registers the description, and hands a hostimpl::NodeType to RegisterNodeType when the request has makesNode set. The entry in the plug-in list comes last. Each of the steps before it can refuse the class.

The trouble comes from two lists with different lifetimes. ReleasePlugins swaps r.plugins away, so afterwards r.Find answers null for every id. The node types are not touched there, and that is deliberate, because documents may still hold nodes of those types. RegisterNodeType answers FALSE for an id that is taken, so a class that comes back passes the duplicate check and then fails against the type it registered itself.

Take an object class with id 1300001, name "My Node", info OBJECT_GENERATOR and disk level 0. The first registration succeeds. After ReleasePlugins, the same call finds no plug-in with that id and type and registers the description once more. RegisterNodeType then refuses it because 1300001 is taken, and the caller gets FALSE although nothing about the class has changed.

The order of the steps has a second effect. Suppose the object 1300001 is registered and a tag is handed in under the same number with its own description. The duplicate check compares the plug-in type as well, so it sees no conflict. RegisterDescription then succeeds and replaces what stood under 1300001, and only after that does RegisterNodeType refuse the tag. The object is left with the description of a class that never got in.

Both cases need the same question answered early: is there already a node type under this id, and can it serve this class? FindNodeType gives the first half. For the second half I compare the type the host has with the one this request would register. If they agree, the existing type is taken up and RegisterNodeType is skipped. If they differ, the request is refused before the description is touched.

I compare all fields: id, kind, name, info, disk level, allocator, the GetVirtualObjects hook and the bases. FindNodeType returns a pointer to const, so I have no proper way to update a type in place. If a class came back with a new name or other info bits and I accepted it, the plug-in entry would say one thing and the type that documents allocate from would say another. A request never fills in bases, so a type that has some does not match either.

TakeNodeType and RestoreNodeType could swap the old type for a new one, but I do not want them here. They are meant for tests, and they require that no node of the type lives while it is out of the list. After a release, documents may hold exactly such nodes, and each node keeps a pointer to its type. Removing the types in ReleasePlugins fails for the same reason.

The allocator is part of the comparison, and that sets a limit. If a library is unloaded and then loaded at another address, its allocator pointer differs and the class is still refused. That is the right answer for now, because the old type holds the old address, and accepting the class would leave documents allocating through it. The case this serves is a release followed by a new registration while the code stays loaded.

Taking up an existing type removes a protection that the present code has by accident. Register drops the mutex between the duplicate check and the push, so two threads can both pass the check with the same id and type. For node kinds the second one is then stopped by RegisterNodeType. Once a matching type counts as good, both threads would accept the type left behind and both would push an entry. Commands and tools have no node type, so for them that window is open already.

One lock over the whole of Register would close it, but RegisterDescription and RegisterNodeType would then run with the registry mutex held. The mutex is not recursive, and anything in those calls that looks up a plug-in would deadlock. A second r.Find just before the push would also keep the list clean, but the loser would have registered its description by then. I prefer to claim the pair of id and type in the registry under the same lock as the duplicate check, and to withdraw the claim when Register returns.

The claim is a small scoped object, so every early return and any exception gives the id back. Its destructor locks the mutex, which makes the order of destruction important. The claim is the first local in Register and the final lock_guard is declared after it, so the guard is destroyed first and the mutex is free when the claim goes. A registration that finds the pair claimed is refused at once, even if the one in progress fails later. The losing caller can simply try again.

With these lines, the object 1300001 that comes back after ReleasePlugins gets its claim, FindNodeType returns its old type, and all fields agree. The description is registered, RegisterNodeType is skipped, and the entry goes into the emptied list with index 0, so the call answers TRUE. The tag under 1300001 gets its claim too, because its plug-in type differs, but its kind is Tag where the existing type says Object. It is refused there, and the object keeps its description.

Kinds without makesNode never ask FindNodeType, so a command may still share a number with an object. That makes the comment on Find worth correcting, since its example of an object and a tag sharing an id does not hold once node types are involved. ReleasePlugins leaves the claims alone, because each belongs to a registration still running, which withdraws it itself. An id that RegisterNodeType rejects as invalid still fails after the description step, as it does now.

A test should register an object, release the plug-ins, register the same object again and expect TRUE, with FindPlugin returning the new entry. Repeating that with a different name or different info should give FALSE. Another test should hand in a tag under a live object's id and check that DescriptionResourceName still answers the object's resource. For the claim, several threads registering commands under one id should yield one TRUE and a single entry in the list. It also has to be checked that no existing test expects a refusal for an unchanged class after a release.

@@ -4,7 +4,8 @@
  * it into a BasePlugin in the shared Registry, whose mutex guards the lists. Class kinds hand over
  * an allocator; commands, tools, messages and custom GUIs hand over an instance, which the host
  * then owns. Lookups return plain pointers, which stay valid until ReleasePlugins empties the
- * list.
+ * list. Node types outlast that, as documents may still hold nodes of them; a class registered
+ * again unchanged takes up the node type it left behind.
  */
 #include <memory>
 #include <mutex>
@@ -27,6 +28,15 @@
 
 // Offset 0 and no cache turn CheckLib into a plain test for presence, made anew on each call.
 Bool MoGraphPresent() { return CheckLib(ID_MOGRAPH_EFFECTOR_LIBRARY, 0, nullptr) != nullptr; }
+
+// TRUE when `known`, a type the host has already, can serve the class that asks for `wanted`. A
+// registered type is not altered any more, so all fields have to agree; otherwise the plug-in's
+// entry and the type that documents allocate from would contradict each other.
+Bool ServesFor(const hostimpl::NodeType& known, const hostimpl::NodeType& wanted) {
+  return known.id == wanted.id && known.kind == wanted.kind && known.name == wanted.name &&
+         known.info == wanted.info && known.diskLevel == wanted.diskLevel && known.alloc == wanted.alloc &&
+         known.hookGetVirtualObjects == wanted.hookGetVirtualObjects && known.bases == wanted.bases;
+}
 
 }  // namespace
 
@@ -55,9 +65,11 @@
   std::vector<std::unique_ptr<BasePlugin>> plugins;  // registration order
   std::vector<XPressoCategoryRecord*> classes;
   std::vector<XPressoCategoryRecord*> groups;
+  std::vector<std::pair<LONG, LONG>> claims;  // id and type of each registration under way
 
   // Does not lock; the caller must hold the mutex. An id needs to be unique only within its type,
-  // so an object and a tag may share one.
+  // so an object and a command may share one. Two node kinds may not: the host lists node types by
+  // id alone, and Register refuses the second.
   BasePlugin* Find(LONG id, LONG type) const {
     for (const auto& p : plugins)
       if (p->GetID() == id && p->GetPluginType() == type) return p.get();
@@ -71,6 +83,38 @@
   static Registry r;
   return r;
 }
+
+// Holds an id of one plug-in type while its registration is under way, so that another one for the
+// same id and type is refused from the start. The mutex itself is free in between, because the
+// steps of a registration call into other parts of the host.
+class IdClaim {
+ public:
+  // Not held when the id is registered or claimed already.
+  IdClaim(LONG id, LONG type) : key_(id, type) {
+    Registry& r = Plugins();
+    std::lock_guard lock(r.mutex);
+    if (r.Find(id, type)) return;
+    for (const auto& claim : r.claims)
+      if (claim == key_) return;
+    r.claims.push_back(key_);
+    held_ = TRUE;
+  }
+  // Locks the mutex, so a lock taken during the registration must be gone by now.
+  ~IdClaim() {
+    if (!held_) return;
+    Registry& r = Plugins();
+    std::lock_guard lock(r.mutex);
+    std::erase(r.claims, key_);
+  }
+  IdClaim(const IdClaim&) = delete;
+  IdClaim& operator=(const IdClaim&) = delete;
+
+  Bool Held() const { return held_; }
+
+ private:
+  std::pair<LONG, LONG> key_;
+  Bool held_ = FALSE;
+};
 
 // Reads the list without locking; both callers hold the registry mutex around it.
 Bool HasCategory(const std::vector<XPressoCategoryRecord*>& list, LONG id) {
@@ -112,34 +156,39 @@
   ~Request() { delete data; }
 };
 
+// The node type that a request with makesNode set asks for.
+hostimpl::NodeType NodeTypeOf(const Request& rq) {
+  hostimpl::NodeType t;
+  t.id = rq.id;
+  t.kind = rq.nodeKind;
+  t.name = rq.name;
+  t.info = rq.info;
+  t.diskLevel = rq.diskLevel;
+  t.alloc = rq.alloc;
+  t.hookGetVirtualObjects = rq.object.hookGetVirtualObjects;
+  return t;
+}
+
 }  // namespace
 
 struct PluginRegistryAccess {
-  // Runs the steps in order of their effects: the duplicate check, the description, the node type,
-  // and the list entry last. A refusal at one of them leaves the list unchanged, and the Request
-  // still owns its instance.
+  // Checks the id against the plug-ins and the node types first, then runs the steps in order of
+  // their effects: the description, the node type, and the list entry last. A refusal at one of
+  // them leaves the list unchanged, and the Request still owns its instance.
   static Bool Register(Request& rq) {
-    Registry& r = Plugins();
-    {
-      std::lock_guard lock(r.mutex);
-      // A duplicate is turned away before its description or node type is registered, so those of
-      // the first plug-in stay as they are.
-      if (r.Find(rq.id, rq.type)) return FALSE;
-    }
+    // A duplicate is turned away before its description or node type is registered, so those of
+    // the first plug-in stay as they are. The claim lasts until the return.
+    IdClaim claim(rq.id, rq.type);
+    if (!claim.Held()) return FALSE;
+    // Documents create nodes from the node type's allocator; kinds without makesNode, such as
+    // commands and falloffs, have none. A type found here was left by ReleasePlugins, or belongs to
+    // another node kind or to the host. Only one that agrees with the class is taken up, and the
+    // others refuse it before its description could replace theirs.
+    const hostimpl::NodeType* known = rq.makesNode ? hostimpl::FindNodeType(rq.id) : nullptr;
+    const hostimpl::NodeType wanted = NodeTypeOf(rq);
+    if (known && !ServesFor(*known, wanted)) return FALSE;
     if (rq.registerDescription && !RegisterClassDescription(rq.id, rq.description)) return FALSE;
-    // Documents create nodes from the node type's allocator; kinds without makesNode, such as
-    // commands and falloffs, skip this step.
-    if (rq.makesNode) {
-      hostimpl::NodeType t;
-      t.id = rq.id;
-      t.kind = rq.nodeKind;
-      t.name = rq.name;
-      t.info = rq.info;
-      t.diskLevel = rq.diskLevel;
-      t.alloc = rq.alloc;
-      t.hookGetVirtualObjects = rq.object.hookGetVirtualObjects;
-      if (!hostimpl::RegisterNodeType(t)) return FALSE;
-    }
+    if (rq.makesNode && !known && !hostimpl::RegisterNodeType(wanted)) return FALSE;
     auto p = std::make_unique<BasePlugin>();
     p->id_ = rq.id;
     p->type_ = rq.type;
@@ -162,6 +211,7 @@
     // Both icon fields of the record are pointed at the registry's clone, so a raw record no
     // longer refers to the caller's bitmap.
     p->object_.icon = p->object_.objectIcon = p->icon_;
+    Registry& r = Plugins();
     std::lock_guard lock(r.mutex);
     // The index is taken under the same lock as the push, so it equals the plug-in's position in
     // the vector, which Next relies on.
@@ -515,6 +565,8 @@
     gone.swap(r.plugins);
     r.classes.clear();
     r.groups.clear();
+    // The node types stay, and Register lets an unchanged class take up its own again. The claims
+    // stay too: each belongs to a registration under way, which withdraws it itself.
   }
   // Instances are deleted outside the lock: their destructors may ask the host things.
   gone.clear();
